The rows of the Android approval trail are hard to read. Name, time, opinion and pending text all have the same default size, and the middle column has no space of its own towards the portrait or the stamp. A long name can crowd the time, and an approver who answers without an opinion still gets an empty line. We want the name to stand out, the time to stay readable beside a long name, clear gaps around the column, vertically centred row contents, and no blank opinion line. The texts themselves and their order should stay as they are.

The trail builds each row from plain widgets and styles them very little. The row is horizontal and has padding, but no gravity. The middle column takes the remaining width through weighted(), but it has no margins. The name gets neither a size nor a colour, the time and the pending text get only kGrey, and the opinion gets nothing at all. TextView starts at size 14, so all four texts have the same weight for the eye.

The first line of the middle column has a sharper problem. It holds the name and, on an answered row, the time in the pattern "yyyy年MM月dd日 HH:mm". Neither view has layout parameters, so nothing says which one gives way when they do not both fit. On a narrow phone a long name probably pushes the time out of the column, although the name is the text that can be shortened without much loss. I therefore give the name the weighted parameters, a single line and an ellipsis at the end. The time keeps its natural width and moves to the right end of the line. For this to work the line itself must be as wide as the column, so I state MATCH_PARENT for it explicitly.

The opinion view is added whatever replyBody holds. textOrEmpty turns a JSON null or a missing key into the empty text, so an approver who simply agrees gets a TextView with nothing in it, which normally still takes the height of a line. This matters more once the row is centred vertically, because the invisible line would push the name above the middle of the 48-unit stamp. Adding the view only for a non-empty opinion solves both. Hiding it with GONE would look the same, but it would keep a view that has no purpose, since the rows are built from the record anyway.

Take a reply with userName "A", replystatus "1" and a null replyBody. Today the middle column gets two children: the line with "A " and the time, both at size 14, and an empty TextView. With the new lines it has one child, the line with "A " at 16 in 333333 and the time at 12 in 999999. If replyBody is "ok", the column has two children in both cases, and the opinion is now at 14 in 666666. A pending approver still shows the name and look.pending. The pending text keeps its size and grey, while the name takes the new style.

For the gaps I use the margins of the middle column rather than margins on its neighbours. The portrait always stands before the column, and either the pending text or the stamp stands after it, so one setMargins call covers both kinds of row. The value goes through getDpValue like the row padding, so 10 units become 20 pixels at density 2. The existing middleLp variable already holds the parameters that need the margins.

Time, opinion and pending text all need the same three steps: create a view of a size, set its text and set its colour. I put these into one small helper built on sizedText, which the shared form builders already offer. The name stays apart, because its text is only known inside the two branches and it needs the single-line settings as well. The sizes and the gap become named constants beside kLine and kGrey, so that the look can be adjusted in one place.

The strings do not change. The blank after userName stays, and it still keeps a name that just fits from touching the time. The ellipsis is a display setting, so getText still returns the full name. The pictures and the signature also stay, so the application detail that calls this function needs no change. A replyBody that consists only of blanks is not empty and still gets its line; I leave that alone, because it is what the approver sent.

A test should build one answered row with an opinion, one with a null replyBody and one pending row. It should check that the second row has a single child in its middle column and that the first has two. It should also check that the name view is single-line with TruncateAt::End and has weight 1, and that the column margins equal getDpValue(act, 10) on the left and right. The full texts of all three rows are worth pinning too, since they must not change.

@@ -22,6 +22,23 @@
 namespace {
 const Color kLine = Color::fromHex("E5E5E5");
 const Color kGrey = Color::fromHex("999999");
+const Color kNameColor = Color::fromHex("333333");
+const Color kOpinionColor = Color::fromHex("666666");
+
+// The name is the largest text of a row; the time is the smallest, since it shares the name's line.
+constexpr double kNameSize = 16;
+constexpr double kTextSize = 14;
+constexpr double kTimeSize = 12;
+// The space on each side of the middle column, before getDpValue.
+constexpr double kColumnGap = 10;
+
+// A text view with its size, text and colour set.
+TextViewPtr styledText(const std::string& text, double size, Color color) {
+    auto view = sizedText(size);
+    view->setText(text);
+    view->setTextColor(color);
+    return view;
+}
 
 // The id list may be shorter than the comma count taken from the names; a missing piece then reads
 // as empty text instead of indexing past the end.
@@ -50,6 +67,8 @@
 
         auto row = VMPlugin::createLinearLayout();
         row->setOrientation(LinearLayout::HORIZONTAL);
+        // Portrait, texts and stamp differ in height, so they are lined up at their middles.
+        row->setGravity(gravity::CENTER_VERTICAL);
         row->setPadding(getDpValue(act, 10), getDpValue(act, 8), getDpValue(act, 10), getDpValue(act, 8));
         row->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
         auto portrait = VMPlugin::createImageView();
@@ -73,10 +92,18 @@
         auto middle = VMPlugin::createLinearLayout();
         middle->setOrientation(LinearLayout::VERTICAL);
         auto middleLp = weighted();
+        middleLp->setMargins(getDpValue(act, kColumnGap), 0, getDpValue(act, kColumnGap), 0);
         middle->setLayoutParams(middleLp);
         auto firstLine = VMPlugin::createLinearLayout();
         firstLine->setOrientation(LinearLayout::HORIZONTAL);
-        auto name = VMPlugin::createTextView();
+        firstLine->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+        // The name takes the width that the time leaves and is cut there, so that a long name
+        // does not push the time out of the line.
+        auto name = sizedText(kNameSize);
+        name->setTextColor(kNameColor);
+        name->setLayoutParams(weighted());
+        name->setSingleLine(true);
+        name->setEllipsize(TruncateAt::End);
         firstLine->addView(name);
         middle->addView(firstLine);
         row->addView(middle);
@@ -84,21 +111,16 @@
         // column, which puts it at the end of the horizontal row.
         if (!decided) {
             name->setText(pieceAt(nameList, static_cast<std::size_t>(i)));
-            auto pending = VMPlugin::createTextView();
-            pending->setText(look.pending);
-            pending->setTextColor(kGrey);
-            row->addView(pending);
+            row->addView(styledText(look.pending, kTextSize, kGrey));
         } else {
             // An answered row takes the name from the reply entry, not from the chain, so the two
             // can differ. The blank separates it from the time on the same line.
             name->setText(textOrEmpty(entry, "userName") + " ");
-            auto time = VMPlugin::createTextView();
-            time->setText(formatTime(entry.getLong("replytime"), "yyyy年MM月dd日 HH:mm"));
-            time->setTextColor(kGrey);
-            firstLine->addView(time);
-            auto opinion = VMPlugin::createTextView();
-            opinion->setText(textOrEmpty(entry, "replyBody"));
-            middle->addView(opinion);
+            std::string time = formatTime(entry.getLong("replytime"), "yyyy年MM月dd日 HH:mm");
+            firstLine->addView(styledText(time, kTimeSize, kGrey));
+            // Without an opinion there is no second line, and the name stays level with the stamp.
+            std::string opinion = textOrEmpty(entry, "replyBody");
+            if (!opinion.empty()) middle->addView(styledText(opinion, kTextSize, kOpinionColor));
             auto stamp = VMPlugin::createImageView();
             stamp->setLayoutParams(VMPlugin::createLinearLP(getDpValue(act, 48), getDpValue(act, 48)));
             // Only "1" and "0" reach this branch, so anything but "1" is "0" here.
